Every message that ProgramChannel takes from the session bus, whether through Post, CopyData or a broadcast, sets off its own pass to get the connection reading again. A burst of small messages therefore repeats the same cross-thread work once per message, although one pass after the burst would do. Please make a burst that is handled together cost a single resume. Reading must still resume promptly after a message of any size, refused ones included, and the periodic safety resume must stay. Receivers, refusals and error texts must not change.

Post, CopyData and on_broadcast all start with the same statement: a queued call of resume_reading on the channel. That call does not do the work itself. It queues a lambda on the connection's thread, and the lambda collects the connection's QSocketNotifier children and switches each enabled read notifier off and on. One incoming message therefore costs two queued events, a wake-up of another thread, a freshly built list and two notifier changes for each enabled read notifier. All of this is set in motion before anyone asks whether the message is even acceptable.

For a single message that price is fine. The waste appears when messages arrive together, for example after this thread was busy for a moment. Suppose 1000 short Post calls are already waiting when the event loop runs again. Each one queues a resume_reading behind the messages that are still pending, so all 1000 resumes run after the last of those messages is handled. The first resume already does everything needed, and the other 999 re-register a notifier that has just been re-registered.

The obvious shortcut is to resume only after large messages, because name.size() and data.size() are at hand. I don't want that. What matters to libdbus is probably the sum of the messages it has handed out and not yet got back, so many small ones can stop reading just as one big one can. A size test would leave that case to the periodic timer, which means a wait of up to 2000 ms where today there is practically none. Every message should keep asking for a resume, but requests that are already covered should collapse into one.

Collapsing needs a mark that says a resume is already due. A boolean member would do, but the class already owns something that can carry that state, namely the QTimer that claim creates for the periodic resume. Its interval is kResumePeriodMs, that is 2000, in normal operation. If a message sets the interval to 0, the timer fires as soon as the event loop gets to timers, and the 0 itself tells later messages that there is nothing left to ask for. On timeout the interval goes back to 2000 and resume_reading runs once.

This also keeps the two triggers from overlapping. Today the periodic timer ticks regardless of how recently a message caused a resume. With one timer for both, the 2000 ms count starts again after each resume, so the fallback only acts when nothing else has for that long. The comment on kResumePeriodMs has to say so, because the period is no longer a fixed beat.

With the new code the burst of 1000 goes as follows. The first Post finds an interval of 2000 and sets it to 0. The remaining 999 find 0 and leave the timer alone. Once the waiting messages are handled, the timer fires, one lambda goes to the connection's thread, and the interval is 2000 again. If the messages trickle in over several turns of the event loop instead, there can be one resume per turn, which is still never more than one per message.

A lone message behaves as before in everything a caller can see. Take a Post whose name has 300 characters, which is over the limit of 256. It is refused with the same error, the interval goes from 2000 to 0, and one resume follows when the loop comes round. The request must stay ahead of the size check in both Post and CopyData, because refused messages are precisely the ones likely to be huge.

Timing relative to the freeing of the message matters, since a resume that runs too early achieves nothing. A timer cannot fire while the slot is running, and QtDBus should release the message when the delivery event ends, before the loop reaches its timers. The exception is a receiver that runs a nested event loop while its message is still held. A queued call runs too early there as well, and in both designs the next periodic run makes up for it within about 2000 ms.

A zero-interval timer may come after other pending events, so under a continuous stream it could fire later than a queued call would. That is harmless. As long as new messages keep arriving, the connection is evidently still reading. If reading does stop, the stream dries up, the pending events run out and the timer gets its turn.

The slots need a way to reach the timer. I give it an object name and look it up among the channel's direct children, which are probably just this timer and a few adaptors, so the lookup is cheap next to what it replaces. A channel that never became Primary has no such timer, and the lookup then returns null and nothing happens. That loses nothing, because claim starts receiving only as Primary. The lookup and the interval change have to happen on the channel's own thread, which is where QtDBus delivers these calls.

The part on the connection's thread can also be lighter. findChildren builds a list for each resume only to loop over it once. Walking children() directly with qobject_cast visits the same direct children without that list, and it is safe because switching a notifier changes its registration and not its parent. The conditions stay the same: only read notifiers that are marked enabled are switched off and on, so one that libdbus has disabled on purpose stays disabled.

A test should pin the behaviour and not the count of resumes. It should post an oversized name and an oversized block, check that both are refused, and then check that an ordinary Post is still answered well within its timeout. A second case should send a few hundred short messages in a row and expect every one to reach the receiver in order. Together they show that collapsing the requests neither loses a resume nor touches delivery.

@@ -18,8 +18,36 @@
 }
 
 // How often reading is resumed in case a message we did not see (another interface at our path)
-// stopped it.
+// stopped it. Counted from the last resume, whatever asked for that one.
 constexpr int kResumePeriodMs = 2000;
+
+// The object name of the channel's child timer that resumes reading.
+constexpr char kResumeTimerName[] = "resume_reading_timer";
+
+// Has reading resume once this thread is back in its event loop, where the messages it took are
+// freed. The interval of the timer marks a resume that is already due: it is 0 from the first
+// message until the timer fires, so messages handled together cost one resume, not one each.
+// Messages of every size ask for it, as small ones can reach the limit of libdbus together.
+void resume_soon(const QObject* channel) {
+    auto* timer = channel->findChild<QTimer*>(QLatin1String(kResumeTimerName),
+                                              Qt::FindDirectChildrenOnly);
+    if (timer != nullptr && timer->interval() != 0)
+        timer->setInterval(0);
+}
+
+// Registers the enabled read notifiers of a bus connection anew. Runs on the connection's thread.
+void rewatch_read_notifiers(const QObject* connection) {
+    // The children are walked in place: switching a notifier does not change the list.
+    for (QObject* child : connection->children()) {
+        auto* notifier = qobject_cast<QSocketNotifier*>(child);
+        if (notifier == nullptr)
+            continue;
+        if (notifier->type() == QSocketNotifier::Read && notifier->isEnabled()) {
+            notifier->setEnabled(false);
+            notifier->setEnabled(true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,7 +112,13 @@
     connection.connect(QString(), kObjectPath, kInterface, "Broadcast", this,
                        SLOT(on_broadcast(QString, qlonglong, qlonglong)));
     auto* resume = new QTimer(this);
-    connect(resume, &QTimer::timeout, this, &ProgramChannel::resume_reading);
+    resume->setObjectName(QLatin1String(kResumeTimerName));
+    connect(resume, &QTimer::timeout, this, [this, resume] {
+        // Back to the slow period first: a message taken from here on asks for a new resume.
+        if (resume->interval() != kResumePeriodMs)
+            resume->setInterval(kResumePeriodMs);
+        resume_reading();
+    });
     resume->start(kResumePeriodMs);
     return role_;
 }
@@ -103,18 +137,7 @@
         return;
     QObject* connection = names->parent();  // lives on the connection's thread, as its notifiers
     QMetaObject::invokeMethod(
-        names,
-        [connection] {
-            const auto notifiers =
-                connection->findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly);
-            for (QSocketNotifier* notifier : notifiers) {
-                if (notifier->type() == QSocketNotifier::Read && notifier->isEnabled()) {
-                    notifier->setEnabled(false);
-                    notifier->setEnabled(true);
-                }
-            }
-        },
-        Qt::QueuedConnection);
+        names, [connection] { rewatch_read_notifiers(connection); }, Qt::QueuedConnection);
 }
 
 bool ProgramChannel::post_to_primary(const QString& name, qlonglong wparam, qlonglong lparam,
@@ -153,8 +176,9 @@
 }
 
 void ProgramChannel::Post(const QString& name, qlonglong wparam, qlonglong lparam) {
-    // The message is freed once this returns; reading resumes after that.
-    QMetaObject::invokeMethod(this, &ProgramChannel::resume_reading, Qt::QueuedConnection);
+    // The message is freed once this returns; reading resumes after that, once for all the
+    // messages handled by then. Refused messages count too: they may be the largest.
+    resume_soon(this);
     if (name.isEmpty() || name.size() > kMaxMessageName) {
         if (calledFromDBus()) {
             sendErrorReply(
@@ -168,7 +192,7 @@
 }
 
 void ProgramChannel::CopyData(uint kind, const QByteArray& data) {
-    QMetaObject::invokeMethod(this, &ProgramChannel::resume_reading, Qt::QueuedConnection);
+    resume_soon(this);
     if (data.isEmpty() || static_cast<std::size_t>(data.size()) > max_block_) {
         if (calledFromDBus()) {
             sendErrorReply(kRefusedError,
@@ -181,7 +205,7 @@
 }
 
 void ProgramChannel::on_broadcast(const QString& name, qlonglong wparam, qlonglong lparam) {
-    QMetaObject::invokeMethod(this, &ProgramChannel::resume_reading, Qt::QueuedConnection);
+    resume_soon(this);
     if (name.isEmpty() || name.size() > kMaxMessageName)
         return;
     if (receiver_)
